The test that compares entries drawn by `ConstantSizeDelegate` with the style's drawing gives the view a fixed height. With a larger font, the last entry, the text of two lines, drops out of sight in both screenshots and the test passes without comparing it. Nor does it confirm that the view has the focus, selection or elided text that the case name promises. Make every entry visible whatever the font height, make a case fail when its view is not in the named state, and also compare the two-line entry while it is selected with the focus.

For each case the test builds a view with one delegate, grabs its viewport, does the same with the other delegate, and expects the two images to be equal. Equality is the right check for painting, but it is blind to anything that is missing from both images. If an entry is out of sight or a state was not reached, it is so in both passes, and the comparison still succeeds.

The clearest example is the geometry. `setGeometry(10, 10, 160, 120)` fixes the height at 120 pixels, while `ConstantSizeDelegate` takes the entry size from the font alone. The last entry, `"two\nlines"`, is row 5, so its top lies at five entry heights. With an entry height of 17 it covers y 85 to 101 and is drawn. With an entry height of 24 it starts at y 120, which is below anything a 120-pixel view can show. The test then passes on that machine without ever comparing the entry that the delegate most probably hands back to the style.

The cases have a similar gap. The loop calls `setFocus`, and earlier `setCurrentIndex`, and then trusts that both took effect. If the focus did not arrive, "selected with the focus" would compare two unfocused views and pass. The "elided" case also relies on the text of row 3 being wider than the view, because otherwise nothing is cut and the case repeats an ordinary one.

I want the height to follow from the entries instead of choosing a larger constant. A value such as 240 only moves the font size at which the last entry disappears. `sizeHintForRow(0)` asks the installed delegate for the height, and `UniformListView` gives every entry the height of the first, so one call is enough. It has to run after the model and the delegate are set, which is already the order at the place where the geometry is assigned. The position and the width of 160 stay as they are, since the long text has to remain wider than the view.

I allow one entry height more than there are entries, plus the frame on both sides. The spare height is there in case a style puts a scroll bar along the bottom, which would otherwise reduce the viewport and could hide the last entry again. For an entry height of 24 and a frame width of 1, the view becomes 7 × 24 + 2 = 170 pixels high, and row 5 covers y 120 to 143 inside it. For an entry height of 17 the height is 121, so that setup hardly changes.

Computing the height is not proof that the entries are in sight, because the view could still be scrolled. So after `processEvents` has settled the view, I compare the `visualRect` of each row with the height of the viewport. I look only at the vertical extent: texts wider than the view are cut at its edge by design, so a horizontal check would add nothing. An empty rectangle counts as not shown.

At the same point I check the state that the case describes: `hasFocus`, `isEnabled`, the current row, and whether anything is selected. For "nothing selected" the current index is invalid and its row is -1, which matches the -1 that the table already uses, so this case needs no special treatment. Where the elide mode is not `Qt::ElideNone`, I also require the advance of the current text to exceed the width of the viewport. All these checks run for both delegates, since a wrong state in either pass makes the comparison worthless.

I use `EXPECT` macros and not `ASSERT` here, in line with the image comparison that closes each case. A view in the wrong state then fails under its case name, and the remaining cases are still compared. The pixel comparison itself stays exact, because a tolerance would weaken the very thing that this test exists to prove.

With the last entry reliably visible, it makes sense to compare it as the current row too. The present cases make rows 0, 1 and 3 current, so the selection panel and the focus frame around a text of two lines are never compared. A case with row 5, the focus and no eliding covers this. The delegate's description limits its own drawing to entries of one line, so both passes should reach the style's drawing there and the images should match. If that hand-over ever breaks for a selected entry, this case is the one that shows it.

@@ -25,7 +25,31 @@
     }
 };
 
-// Draws the same list once with each delegate and compares the pixels, case by case.
+// Makes the view high enough for all its entries at once, whatever height the font gives them:
+// an entry out of sight would be missing from both screenshots and so never be compared.
+void fitToEntries(UniformListView &view)
+{
+    const int entries = view.model()->rowCount();
+    // Room for one entry more, so that a scroll bar along the bottom would not hide the last.
+    const int height = (entries + 1) * view.sizeHintForRow(0) + 2 * view.frameWidth();
+    view.setGeometry(10, 10, 160, height);
+}
+
+// Whether the full height of every entry lies inside the viewport. The width does not matter:
+// long texts are cut at the edge of the view on purpose.
+bool showsEveryEntry(const UniformListView &view)
+{
+    const QAbstractItemModel *model = view.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QRect rect = view.visualRect(model->index(row, 0));
+        if (rect.isEmpty() || rect.top() < 0 || rect.bottom() >= view.viewport()->height())
+            return false;
+    }
+    return true;
+}
+
+// Draws the same list once with each delegate and compares the pixels, case by case, with every
+// entry in sight.
 TEST(ConstantSizeDelegateTest, EntriesLookAsTheStyleDrawsThem)
 {
     ControlTestHost host;
@@ -37,7 +61,8 @@
         QStringLiteral("\U0001D49C and a text far too long to fit in the list at all"),
         QStringLiteral("Plum"), QStringLiteral("two\nlines")});
     // One view state to compare: the elide mode, the row made current (-1 for none), whether the
-    // view holds the focus and whether it is enabled.
+    // view holds the focus and whether it is enabled. The view must really be in that state when
+    // it is grabbed: two equal screenshots of another state say nothing about the case.
     struct Case
     {
         const char *name;
@@ -49,6 +74,7 @@
     const Case cases[] = {
         {"selected with the focus", Qt::ElideNone, 1, true, true},
         {"selected without the focus", Qt::ElideNone, 3, false, true},
+        {"two lines selected with the focus", Qt::ElideNone, 5, true, true},
         {"nothing selected", Qt::ElideNone, -1, false, true},
         {"disabled", Qt::ElideNone, 0, false, false},
         {"elided", Qt::ElideRight, 3, true, true},
@@ -65,7 +91,7 @@
             else
                 view.setItemDelegate(new StyleDrawnDelegate(&view));
             view.setTextElideMode(c.elide);
-            view.setGeometry(10, 10, 160, 120);
+            fitToEntries(view);
             view.setEnabled(c.enabled);
             view.show();
             if (c.current >= 0)
@@ -75,6 +101,17 @@
             // Lets pending layout, focus and paint events run before the grab, so both screenshots
             // show a settled view.
             QApplication::processEvents();
+            EXPECT_TRUE(showsEveryEntry(view)) << c.name;
+            EXPECT_EQ(view.hasFocus(), c.focus) << c.name;
+            EXPECT_EQ(view.isEnabled(), c.enabled) << c.name;
+            EXPECT_EQ(view.currentIndex().row(), c.current) << c.name;
+            EXPECT_EQ(view.selectionModel()->hasSelection(), c.current >= 0) << c.name;
+            if (c.elide != Qt::ElideNone) {
+                // Only a text wider than the view is elided at all.
+                const QString text = view.currentIndex().data().toString();
+                EXPECT_GT(view.fontMetrics().horizontalAdvance(text), view.viewport()->width())
+                    << c.name;
+            }
             shots[way] = view.viewport()->grab().toImage();
         }
         EXPECT_EQ(shots[0], shots[1]) << c.name;
